The hand-written dialog templates are trusted as typed. A template name used twice hides the later dialog, an id used twice in one dialog makes an item ambiguous, and an entry left without items silently receives the main dialog's items. These slips, as well as a second default button, a resource number that does not match the item's class, or radio ids in the PSD size and face export dialogs that leave their mode numbering, should stop the build. The table of templates should also become read-only. Lookups and iteration must keep returning the same template contents as today.

FindDialogTemplate walks gTemplates, compares each name with strcmp and returns the first entry that matches. Before returning, it tests whether the entry has items, and when items is null it stores the result of MainItems and gMainItemCount in that entry. Every dialog is found through this function, because DialogTemplateAt also looks its entry up by name. So any mistake in the table goes straight through to whoever builds a window or writes resources from it.

The names are the first weak point. The comment above FindDialogTemplate says that with duplicate names the first entry wins, and that is exactly what the loop does. Suppose the third entry, "REFUSAL3", is mistyped as "REFUSAL2". Today FindDialogTemplate("REFUSAL2") returns the entry at index 1, FindDialogTemplate("REFUSAL3") returns null, and DialogTemplateAt(2) also returns the entry at index 1. DialogTemplateCount still says 11, so nothing looks wrong from outside.

The second weak point is the null test on items. It is meant for the main dialog, but it does not ask which entry it is looking at. If somebody adds a small dialog with nullptr and 0 as its last two fields, its first lookup fills it with the main dialog's items. A dialog that should be visibly empty then turns up with a full set of foreign controls, which is a confusing way to learn about a forgotten table.

The items themselves have rules that are only implied. Controllers address items by id through the port, so two items with the same id inside one dialog cannot be told apart. TemplateItem documents resourceId as the bitmap or icon of a Picture and -1 for none, so a Picture with -1 or a button with a resource number is a slip. A dialog also makes sense with at most one default button. Nothing enforces any of this at present.

I want these checks at compile time rather than in a test or in the lookup. The tables are constant data, so the compiler can already read them, and a static_assert fails in the same build that introduces the mistake. A runtime check in FindDialogTemplate would repeat work on each call, and it would need an answer for bad data that callers do not expect. The resource script, for instance, dereferences what DialogTemplateAt returns for every index below DialogTemplateCount.

The obstacle is that gTemplates is not const, and a constant expression cannot read it. The only reason it is mutable is that the main entry is completed in place. I therefore make the array constexpr under the name kTemplates and move the completed main template to a separate object, gMainTemplate. FilledMainTemplate copies the table entry into it on the first lookup, sets items and itemCount from the same two sources as before, and returns its address from then on.

I could instead keep the mutable array and assert on each item table by itself. That would miss duplicate names, and it would depend on somebody writing one more assertion for each new dialog. Checking through kTemplates means that a new entry is covered as soon as it is listed. Building the main items at compile time is not an option here, because GetLayoutEntry and ControlTemplateText are ordinary functions declared in other headers.

For the main dialog, take FindDialogTemplate(kMainDialogTemplate). Today the loop stops at index 0, finds items null, writes the gathered items into that entry and returns its address. With the new code the loop stops at the same entry, but FilledMainTemplate returns gMainTemplate, which has the same name and title, 546 by 391 units, the system menu flag 1, and the same items and count. A second call returns the same address again, so a caller may keep the pointer as before.

For the mistyped name, SameName compares "REFUSAL2" with "REFUSAL2" character by character until both reach the terminator, and returns true. TemplateNamesDiffer then returns false because the two entries have different addresses, and the build stops with a message about the names. I write SameName by hand because std::strcmp is not constexpr. The runtime lookup keeps strcmp, since nothing about it has to change.

TemplateItemsAreConsistent visits each entry and applies the item rules. It first rejects an entry whose items is null unless its name is kMainDialogTemplate, which closes the silent borrowing. The main entry has a count of 0 in the table, so the inner loop does not run for it. That means the main dialog's gathered items are not covered, and I say so in the comment. Their ids come from a loop over the control ids, so a duplicate is unlikely to arise there anyway.

The id comparison has to leave out kStaticItemId, because -1 marks an item that nobody addresses and several items in one dialog may share it. The check skips the comparison when the current item has that id. It compares only with later items, which is enough to find any pair once. The rule for resources is an equality of two conditions: the class is Picture exactly when resourceId differs from -1. It therefore catches both directions of the mistake.

Two dialogs have a further dependency that today only a comment can protect: their radio ids are computed from a stored mode, psdSizeMode + 9 and faceExportMode + 4. RadioIdsRun goes through one table, looks only at RadioButton items and requires the ids to rise by one from first to last with none left over. For kPsdSize it is called with 10 and 12, for kExportFaces with 4 and 6. If one of those ids were changed to 7, the matching choice would probably no longer tick, and now the assertion fails instead.

Several comments become false and have to follow. The opening description says that the main entry gets its items on first lookup and that FindDialogTemplate fills that entry. The comment above the table explains why the array is not const, and the one above the lookup describes duplicate names. DialogTemplateCount and DialogTemplateAt only need the new array name; the bounds check and the lookup by name stay, so indices below 0 or from 11 upwards still return null.

The assertions are their own test for the hand-written tables, since a violated rule does not compile. At run time the behaviour worth pinning down is the main template: two lookups by name should return the same pointer, DialogTemplateAt(0) should return that pointer as well, and its items should be non-null. An unknown name must still give null, which a present test already expects for "NO_SUCH_TEMPLATE". The first lookup remains unsynchronised, exactly as the in-place filling is today, so I make no claim about concurrent callers.

@@ -1,10 +1,11 @@
 /*
  * Holds every dialog template as item tables gathered into one array that is searched by name. The
- * small dialogs' items are written out by hand. The main dialog's entry starts with no items and
- * gets them on its first lookup, built from the control table: each id with a layout entry becomes
- * an item whose class follows its control kind. FindDialogTemplate is the only place that fills
- * that entry, and DialogTemplateAt goes through it, so iterating the templates also sees the main
- * dialog's items.
+ * small dialogs' items are written out by hand, and static_asserts check them, so a table that
+ * contradicts itself does not compile. The main dialog's entry has no items in the array. Its
+ * first lookup completes a copy of the entry with items built from the control table: each id with
+ * a layout entry becomes an item whose class follows its control kind. FindDialogTemplate is the
+ * only place that hands out that copy, and DialogTemplateAt goes through it, so iterating the
+ * templates also sees the main dialog's items.
  */
 #include "ui/dialog_templates.h"
 
@@ -75,6 +76,22 @@
     {1, ItemClass::DefaultButton, "&OK", -1},
     {2, ItemClass::Button, "&Cancel", -1},
 };
+
+// True when the table's radio buttons have the ids first to last, in that order, and there are no
+// other radio buttons.
+template <std::size_t N>
+constexpr bool RadioIdsRun(const TemplateItem (&items)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const TemplateItem& item : items) {
+    if (item.itemClass != ItemClass::RadioButton) continue;
+    if (item.id != next) return false;
+    ++next;
+  }
+  return next == last + 1;
+}
+
+static_assert(RadioIdsRun(kPsdSize, 10, 12), "the radio ids must stay psdSizeMode + 9");
+static_assert(RadioIdsRun(kExportFaces, 4, 6), "the radio ids must stay faceExportMode + 4");
 
 // The colour checkboxes 11..22, each beside a picture of its brick colour.
 constexpr TemplateItem kBrickSphere[] = {
@@ -153,9 +170,9 @@
 #define ORBALIX_ITEMS(a) a, int32_t(sizeof(a) / sizeof((a)[0]))
 
 // Fields in order: name, title, width and height in dialog units, system-menu flag, items, item
-// count. The main entry's null items mark it for filling in FindDialogTemplate, which is why the
-// array is not const. The progress window and the thumbnail panel have no system menu.
-DialogTemplate gTemplates[] = {
+// count. The main entry's null items mark it as the one that FindDialogTemplate answers with a
+// completed copy. The progress window and the thumbnail panel have no system menu.
+constexpr DialogTemplate kTemplates[] = {
     {kMainDialogTemplate, "Orbalix 2", 546, 391, 1, nullptr, 0},
     {"REFUSAL2", "Plug-in error", 260, 70, 1, ORBALIX_ITEMS(kRefusalNoAdvanceState)},
     {"REFUSAL3", "Plug-in error", 260, 70, 1, ORBALIX_ITEMS(kRefusalMultichannel)},
@@ -170,6 +187,60 @@
 };
 
 #undef ORBALIX_ITEMS
+
+// std::strcmp is not constexpr, so the checks below compare names with this.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// A lookup stops at the first match, so a repeated name would hide the later template.
+constexpr bool TemplateNamesDiffer() {
+  for (const DialogTemplate& t : kTemplates) {
+    for (const DialogTemplate& other : kTemplates) {
+      if (&t != &other && SameName(t.name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+// Only the main entry may lack items. Within a template, exactly the pictures have a resource
+// number, at most one button is the default, and no two items share an id other than
+// kStaticItemId. The main dialog's own items do not exist yet here and are not checked.
+constexpr bool TemplateItemsAreConsistent() {
+  for (const DialogTemplate& t : kTemplates) {
+    if (!t.items && !SameName(t.name, kMainDialogTemplate)) return false;
+    int32_t defaultButtons = 0;
+    for (int32_t i = 0; i < t.itemCount; ++i) {
+      const TemplateItem& item = t.items[i];
+      if ((item.itemClass == ItemClass::Picture) != (item.resourceId != -1)) return false;
+      if (item.itemClass == ItemClass::DefaultButton && ++defaultButtons > 1) return false;
+      if (item.id == kStaticItemId) continue;
+      for (int32_t j = i + 1; j < t.itemCount; ++j) {
+        if (t.items[j].id == item.id) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TemplateNamesDiffer(), "two dialog templates have the same name");
+static_assert(TemplateItemsAreConsistent(), "a dialog template's items contradict each other or are missing");
+
+// The main entry completed with its items; null items mean that no lookup has asked for it yet.
+DialogTemplate gMainTemplate = {};
+
+const DialogTemplate* FilledMainTemplate(const DialogTemplate& entry) {
+  if (!gMainTemplate.items) {
+    gMainTemplate = entry;
+    gMainTemplate.items = MainItems();
+    gMainTemplate.itemCount = gMainItemCount;
+  }
+  return &gMainTemplate;
+}
 
 }  // namespace
 
@@ -197,27 +268,23 @@
   }
 }
 
-// A null or unknown name answers null; with duplicate names the first entry wins. The first time
-// the main entry is found, its items are built and stored in the entry.
+// A null or unknown name answers null. The main dialog's name answers the completed copy of its
+// entry, built the first time; any other name answers the entry itself.
 const DialogTemplate* FindDialogTemplate(const char* name) {
   if (!name) return nullptr;
-  for (DialogTemplate& t : gTemplates) {
+  for (const DialogTemplate& t : kTemplates) {
     if (std::strcmp(t.name, name) != 0) continue;
-    if (!t.items) {
-      t.items = MainItems();
-      t.itemCount = gMainItemCount;
-    }
-    return &t;
+    return t.items ? &t : FilledMainTemplate(t);
   }
   return nullptr;
 }
 
 // There are 11 entries, the main dialog's included.
-int32_t DialogTemplateCount() { return int32_t(sizeof(gTemplates) / sizeof(gTemplates[0])); }
-
-// Looks up by name instead of returning gTemplates[index], so the main entry is filled before it
-// is handed out. An index outside 0 to 10 answers null.
+int32_t DialogTemplateCount() { return int32_t(sizeof(kTemplates) / sizeof(kTemplates[0])); }
+
+// Looks up by name instead of returning kTemplates[index], so the main dialog is handed out with
+// its items. An index outside 0 to 10 answers null.
 const DialogTemplate* DialogTemplateAt(int32_t index) {
   if (index < 0 || index >= DialogTemplateCount()) return nullptr;
-  return FindDialogTemplate(gTemplates[index].name);
-}
+  return FindDialogTemplate(kTemplates[index].name);
+}
